Compacting a box starts writing its copy without checking for room, so a nearly full volume is filled completely before the attempt fails. When the reported free space cannot hold the live frames, compaction should fail up front with an Io error stating needed and available bytes.

writeCompactionFile removes any leftover copy, opens m_compactionFile in ReadWrite mode, empties it and goes straight on to set up the copy. Nothing there compares the amount to be written with what the volume can take, although the total is already known: every FrameLocation in frames carries its length. On a nearly full volume the lack of space therefore shows only when a write is refused. By then the copy has used up the remaining space, and other boxes or programs writing to the same volume can fail too.

I add up the frame lengths and compare the sum with std::filesystem::space for the directory of m_compactionFile. The size of the box file would be a simpler figure, but it also counts superseded frames, so it would refuse compactions that fit, and a nearly full disk is exactly where compaction helps most. The check sits after the removal, so the space of a leftover copy counts as free, and before the FileHandle is constructed, so a refusal creates no file. I query the directory rather than the copy because the copy does not exist yet. The error kind is Io, which VessaError already documents for a full disk.

Take two live frames of 300000000 bytes each and 500000000 bytes available. Today the copy is created and written until the platform refuses a write. With the check, needed is 600000000, and VessaError is thrown before the copy is opened, with both numbers in its message. With 600000000 bytes available the comparison passes, because only a smaller amount is refused. An empty frame list needs 0 bytes and always passes.

The check is only an early warning. Another process can take the space afterwards, and file system overhead is not counted, so write errors still have to be handled as they are now. If the volume does not report its free space, or the path has no directory part and the query fails, compaction proceeds as before. If the leftover copy cannot be removed, its space is not credited, which can refuse a compaction that would just fit; I accept that rare case. Tests should pin down that ordinary and empty compactions still succeed. The refusal itself needs a small volume of known size.

@@ -29,6 +29,20 @@
 {
     throw VessaError(VessaError::Kind::Io,
                      what + " \"" + pathText(path) + "\": " + error.message());
+}
+
+// Throws when the volume of `directory` has fewer than `needed` bytes available. A volume that
+// does not report its free space passes; a write still fails there once it is full.
+void requireFreeSpace(const std::filesystem::path &directory, std::uint64_t needed)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error || space.available >= needed)
+        return;
+    throw VessaError(VessaError::Kind::Io,
+                     "Could not compact box: " + std::to_string(needed) + " bytes are needed in \""
+                         + pathText(directory) + "\", but only " + std::to_string(space.available)
+                         + " are available.");
 }
 
 // Sequential reads of a file through a buffer that holds at least the bytes asked for.
@@ -264,6 +278,11 @@
     // Any leftover copy is removed first. ReadWrite mode then creates the file, and truncate(0)
     // empties it if the removal failed.
     std::filesystem::remove(m_compactionFile, ignored);
+    // Checked after the removal, so that the space of a leftover copy counts as free.
+    std::uint64_t needed = 0;
+    for (const auto &frame : frames)
+        needed += frame.length;
+    requireFreeSpace(m_compactionFile.parent_path(), needed);
     platform::FileHandle out(m_compactionFile, platform::FileHandle::Mode::ReadWrite);
     out.truncate(0);
     FileWindow window(m_readFile, m_readFile.size(), kCompactionBufferSize);
